A child of `upload --all` can be told which board to follow only by the node path a listing uses, such as `/dev/hidraw3`. When udev rules give the board a symbolic link of its own, passing that link probably finds nothing, although the board is plugged in. We want such a link to work as the board's path, including when it only appears once the board is plugged in. Listed entries should carry the node's path. Once a link has led to a node, the child must stay with that node even if the link later points elsewhere. Node paths and simulated paths like `sim:2` must behave as before.

`Scan()` hands the followed path straight to `inner_.ScanPath`, and `ScanPath` compares the requested string with `Path()` character by character. Nothing here knows that two different strings can name the same interface. That is fine while the path comes from an earlier listing, but not when somebody uses the stable name that a udev rule gives a board.

The default `HidPlatform::ScanPath` keeps only entries whose `InterfacePath` equals its argument, and a listing names nodes, not links. The Linux platform may have its own version, so I still have to check how it treats a link, but I expect the same exact match. Even if it did resolve the link, the entry would presumably carry the node's path. `Ours()` compares `info.InterfacePath` with `Path()`, so opening and locking would then be refused.

Take a link `/dev/left-board` that points to `/dev/hidraw3`. Today `Scan()` asks the inner platform for `/dev/left-board`, and an exact match gives an empty listing. `OnChange` then compares one empty listing with another and returns early, so the handler never hears of the board. With the new lines, `Scan()` first turns the followed path into `/dev/hidraw3`, asks for that, and returns the entry whose `InterfacePath` is `/dev/hidraw3`.

The natural remedy is to translate the path before it is used for a lookup. A small helper, `NodeOf`, follows an absolute symbolic link to its end with `std::filesystem::canonical` and returns any other string unchanged. I check `is_symlink` first instead of canonicalising every path, because a node path that works today should reach the inner platform exactly as it was given. The `std::error_code` overloads fit here, since a missing file is an ordinary state for a board that comes and goes.

Simulated paths need some care. `sim:2` is not a file name, but as a relative path it would be looked up in the working directory, where a link of that name could exist. `NodeOf` therefore returns relative names untouched, before any file system call. For `sim:2`, both the present and the new `Scan()` ask the inner platform for `sim:2`.

I considered resolving the link again on every use and keeping the link itself as the followed path. That would let a link that moves to another board take the child along in the middle of an upload, and two checks on the same entry could disagree. Storing the result through `Follow(NodeOf(Path()))` avoids this: as soon as the link leads to a node, that node is the followed path, and resolving it again changes nothing. The price is that a board which returns under a different node number is not picked up, which is also what happens when the node path is given directly.

Resolving only once, when the path is first handed over, would be simpler, but it would miss a link that udev creates after the child has started. So the translation happens where a listing is about to be made: in `Scan()`, in `SetChangeHandler` before `seen_` is filled, and in `OnChange` before the rescan. While the link is missing or dangling, `canonical` is not reached or fails, the path stays as given, and the next notification tries again. In `SetChangeHandler` this matters because otherwise `seen_` could be empty for a board that is already there, and the first unrelated notification would pass as news.

`ScanPath` needs both sides resolved. After the first scan the followed path is `/dev/hidraw3`, while a caller may still ask for `/dev/left-board`, and before that scan the situation can be reversed. Comparing `NodeOf(interfacePath)` with `NodeOf(Path())` covers both. If the link has since moved to `/dev/hidraw5`, asking for it gives `/dev/hidraw5` against `/dev/hidraw3`, so the result is the empty listing that any other board gets.

Threading stays manageable. Reader and lock threads read the path through `Path()`, which takes the mutex, and `Follow` takes the same mutex to store the new value. The scans and the change notification belong to the UI thread, like the existing `Follow` call in the CLI runner, so the read and the store around `NodeOf` do not compete with another `Follow`. The link is also replaced before `Scan()` returns its first entry, so an entry obtained there already matches the stored path.

A test can create a link in a temporary directory to a file whose canonical path a fake inner platform lists. It should pin down that `Scan()` and `ScanPath` with either name return the node's entry, and that `Open` accepts that entry. A second case should create the link only after the handler is installed and expect a single call for the next notification. A third should move the link to another listed file and expect the first one to stay followed. I also want `sim:2` to reach the inner platform unchanged.

@@ -2,11 +2,30 @@
 #include "cli/one_board_platform.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quorvel::cli {
 
 namespace {
+
+// The node that an interface path names. A udev rule can give a board a symbolic link of its own
+// ("/dev/left-board"), while a listing names the node itself ("/dev/hidraw3"), so a link is
+// followed to its end. Any other path comes back unchanged, and so does a link that leads nowhere
+// because its board is not plugged in.
+std::string NodeOf(const std::string& interfacePath) {
+  const std::filesystem::path path(interfacePath);
+  // A simulated board's path ("sim:2") is no file name: looked up as a relative path, it could
+  // hit a link of that name in the working directory.
+  if (!path.is_absolute()) return interfacePath;
+  std::error_code ec;
+  // A path that is no link itself is passed on exactly as it was given.
+  if (!std::filesystem::is_symlink(path, ec)) return interfacePath;
+  const std::filesystem::path node = std::filesystem::canonical(path, ec);
+  if (ec) return interfacePath;
+  return node.string();
+}
 
 // Two listings match when they are the same length and each pair of entries, in the same order,
 // has equal DeviceInstance and InterfacePath; no other field is compared.
@@ -36,15 +55,21 @@
 }
 
 std::vector<hid::THidPnPInfo> OneBoardPlatform::Scan() {
-  // Only the followed path is listed. The result is kept in seen_ so that OnChange compares
-  // against what the caller saw last.
+  // Only the followed path is listed. A symbolic link is replaced by its node as soon as it leads
+  // to one, and the node is kept from then on: the entries returned here carry the node's path, so
+  // Ours() has to compare against it, and a link that later points at another board does not take
+  // this child along.
+  Follow(NodeOf(Path()));
+  // The result is kept in seen_ so that OnChange compares against what the caller saw last.
   seen_ = inner_.ScanPath(Path());
   return seen_;
 }
 
 std::vector<hid::THidPnPInfo> OneBoardPlatform::ScanPath(const std::string& interfacePath) {
-  // Any other path is hidden: it gets an empty listing, never the inner platform's.
-  if (interfacePath != Path()) return {};
+  // Any other path is hidden: it gets an empty listing, never the inner platform's. Both sides are
+  // resolved, so the board is found by its link as well as by its node, whichever of the two is
+  // stored at the moment.
+  if (NodeOf(interfacePath) != NodeOf(Path())) return {};
   return Scan();
 }
 
@@ -79,6 +104,9 @@
   if (handler_) {
     // A notification still on its way from before (the board's own plugging)
     // is no news to a handler that scans next.
+    // The link is resolved first, or a board that is already there would be
+    // missing from seen_ and pass as news later.
+    Follow(NodeOf(Path()));
     seen_ = inner_.ScanPath(Path());
     inner_.SetChangeHandler([this] { OnChange(); });
   } else {
@@ -94,6 +122,9 @@
 // up touches no other interface.
 void OneBoardPlatform::OnChange() {
   ++changesSeen_;
+  // A link to a board that was not plugged in until now may lead to its node from this
+  // notification on. A path that is already a node stays as it is.
+  Follow(NodeOf(Path()));
   std::vector<hid::THidPnPInfo> now = inner_.ScanPath(Path());
   // For example, if another board vanishes, the inner handler fires but the rescan of our path
   // lists the same thing, so only changesSeen_ grows.
